When the mail form is resized, the first four columns of the message list are set to the narrow flag width, whatever they show. If a layout or script puts another column first, such as the title, it shrinks until it is unreadable, and a displaced flag column is not kept narrow. Resizing should narrow the list's flag columns wherever they stand and leave other columns' widths alone.

FormResize walks the columns of BrowseGrid by position: it takes indexes 0 to 3, stops early if the grid has fewer columns, and sets each of them to kFlagColumnWidth, which is 32. The comment on the constants says that this width is meant for the flag columns. The two agree only while 已查看, 已处理, 移出 and 删除 stand first, as the built-in table lists them. The existing comment in FormResize already allows for a grid taken from a layout, so the built-in order cannot be relied on. TColumn also has SetIndex, and the column collection has Move, so a script can probably rearrange the list as well.

Suppose 标题 is moved to the front, so that the order is 标题, 已查看, 已处理, 移出, 删除 and then the rest. Today a resize sets index 0, which is 标题, from its built-in width of 100 down to 32. The 删除 column at index 4 is skipped and keeps whatever width it has. With columns recognised by field, 标题 keeps its 100 and 删除 gets 32 along with the other three flags. In the built-in order, both versions set the same four columns to 32, so the ordinary case does not change.

The field name is the right thing to test, because it says what a column shows and moves with the column. Testing for a current width of 32 would miss a flag column that was widened by hand, which is exactly the one that a resize should bring back. The title image and the pick list are settings that a layout's column may lack, so they are less reliable signs. I keep the four names in one helper, flagFields, and let the column table in buildListColumns read them from there. Otherwise the table and the resize could drift apart when a field is renamed. The order in that helper matters, since the table's position gives each flag column its title image, so its comment has to say so.

The loop now covers all columns of the grid and needs no fixed count, so kFlagColumns has no further use. A grid with fewer than four columns, or with none, is handled by the loop bound alone. A grid without any flag field is left untouched, where today its first columns would be squeezed. That is a visible difference, and it is the intended one. The match is exact, because the names are the dataset's field names, and a column bound to some other field is not a flag column. The check for a missing BrowseGrid stays in front of the loop.

A test should move 标题 to index 0, give 删除 a larger width, call FormResize, and expect 标题 to keep its width while all four flag columns measure 32. A second case should replace the columns with a few that name other fields, and expect their widths to survive the call. The built-in order deserves a check too, with the first four columns at 32 and 标题 still at 100.

@@ -74,9 +74,22 @@
     qiv::shell::setCellReadOnly(qiv::core::currentCell().cell(), c.arg(0).i != 0);
 }
 
-// The four flag columns of the list, kept this narrow whatever the form's width.
-constexpr int kFlagColumns = 4;
+// The flag columns of the list, kept this narrow whatever the form's width.
 constexpr int kFlagColumnWidth = 32;
+
+// The fields of the flag columns, in the order of their title images.
+const QStringList &flagFields()
+{
+    static const QStringList fields = {QStringLiteral("已查看"), QStringLiteral("已处理"), QStringLiteral("移出"),
+                                       QStringLiteral("删除")};
+    return fields;
+}
+
+// A flag column is known by its field, since layouts and scripts may give it any position.
+bool isFlagColumn(const TColumn *column)
+{
+    return flagFields().contains(column->FieldName());
+}
 
 } // namespace
 
@@ -391,10 +404,10 @@
         int width;
     };
     const ListColumn columns[] = {
-        {QStringLiteral("已查看"), QStringLiteral("已查看"), kFlagColumnWidth},
-        {QStringLiteral("已处理"), QStringLiteral("已处理"), kFlagColumnWidth},
-        {QStringLiteral("移出"), QStringLiteral("移出"), kFlagColumnWidth},
-        {QStringLiteral("删除"), QStringLiteral("删除"), kFlagColumnWidth},
+        {flagFields().at(0), flagFields().at(0), kFlagColumnWidth},
+        {flagFields().at(1), flagFields().at(1), kFlagColumnWidth},
+        {flagFields().at(2), flagFields().at(2), kFlagColumnWidth},
+        {flagFields().at(3), flagFields().at(3), kFlagColumnWidth},
         {QStringLiteral("标题"), QString(), 100},
         {QStringLiteral("发送人"), QString(), 0},
         {QStringLiteral("发送时间"), QString(), 0},
@@ -508,10 +521,13 @@
 {
     if (!BrowseGrid)
         return;
-    // The count is tested as well, because a grid taken from a layout may have fewer than four
-    // columns.
-    for (int i = 0; i < kFlagColumns && i < BrowseGrid->Columns()->Count(); ++i)
-        BrowseGrid->Columns()->Items(i)->SetWidth(kFlagColumnWidth);
+    // All columns are looked at, because a grid taken from a layout may have the flag columns in
+    // other places or lack some of them. The other columns keep their widths.
+    for (int i = 0; i < BrowseGrid->Columns()->Count(); ++i) {
+        TColumn *column = BrowseGrid->Columns()->Items(i);
+        if (isFlagColumn(column))
+            column->SetWidth(kFlagColumnWidth);
+    }
 }
 
 void TMailForm::StartClick()
